Opening and closing write the first half of their result into the destination before the second half starts. If the second half fails for lack of memory, the destination, which may be the source itself, is left eroded or dilated. For the small shapes (three-pixel and 3x3 boxes, disks of half size 1 to 3), make the operation a single sweep that leaves the destination untouched when it fails, with unchanged results.

`OpenClose` calls `Extreme` twice: once from `src` into `dst`, then once from `dst` onto itself. The intermediate image therefore lives in `dst`, and if the second call returns an error code, the first half is already stored there. Take the one-row region 9, 9, 9, 0, 0 opened in place by a box of half sizes 1 and 0. The erosion stores 9, 9, 0, 0, 0, and the dilation brings back 9, 9, 9, 0, 0. If the dilation cannot get its work rows, the caller keeps 9, 9, 0, 0, 0. This contradicts the public header, which says that nothing is written on failure. The region is also walked at least twice, even though each output row depends on only a few neighbouring rows.

`FilterPasses` already fits this need. It takes an array of row operations that need not be the same, runs them in one sweep, accepts the same rows as source and destination, and is documented to return 0, or 1303 with nothing written. The small shapes break down into a few three-row passes, so I list the passes of the first half, append those of the second, and hand the whole list over. In the example above the list is `kErodeX`, `kDilateX`. Success still gives 9, 9, 9, 0, 0, and a failure leaves the row as it was. A scratch image for the intermediate result would also protect the destination, but it would cost a full-size allocation and keep the separate walks.

A new helper, `SmallPasses`, produces the list for one half. A box gives one pass when neither half size exceeds 1 and at least one is nonzero. A disk of half size n up to 3 gives a 3x3 pass when n / 2 is nonzero, then n - n / 2 cross passes. A disk of 3 therefore gives three passes per half and six for the whole opening, which is the most the array has to hold. Any other shape returns 0 and follows the existing two calls. `Extreme` picks the single pass of a small box with its own nested conditional, so I let it use the helper too, which keeps that choice in one place.

Aliasing needs care, because `FilterPasses` allows identical rows but not a destination shifted over the source. `OpenClose` therefore has to make the `CopyIfSharing` copy itself when `src` and `dst` are different objects, and return the error if the copy fails. An empty region must not reach the sweep, so it also falls through to the old path.

Tests should compare the small shapes with a separate erosion and dilation, both in place and into overlapping windows, on regions one pixel wide or high as well as ordinary ones. Half sizes 0 and 4 for disks, and 2 for boxes, should check the boundary of the new path. If allocation failure can be forced, a test should also check that the destination keeps its pixels.

@@ -28,6 +28,24 @@
   static Shape Box(unsigned hx, unsigned hy) { return {false, hx, hy == kSameAsWidth ? hx : hy}; }
   static Shape Disk(unsigned n) { return {true, n, n}; }
 };
+
+// The three-row passes that make up a small shape, in order: one for a box
+// with half sizes up to 1, up to three for a disk of half size up to 3.
+// Writes them to ops and returns their number; 0 for any other shape.
+int SmallPasses(bool max, const Shape& shape, int* ops) {
+  if (!shape.disk) {
+    if (shape.hx > 1 || shape.hy > 1 || (shape.hx == 0 && shape.hy == 0)) return 0;
+    if (shape.hy == 0) ops[0] = max ? kDilateX : kErodeX;
+    else if (shape.hx == 0) ops[0] = max ? kDilateY : kErodeY;
+    else ops[0] = max ? kDilate3x3 : kErode3x3;
+    return 1;
+  }
+  if (shape.hx > 3) return 0;
+  int count = 0;
+  if (shape.hx / 2 > 0) ops[count++] = max ? kDilate3x3 : kErode3x3;
+  for (unsigned i = shape.hx / 2; i < shape.hx; ++i) ops[count++] = max ? kDilateCross : kErodeCross;
+  return count;
+}
 
 // Dilation (max) or erosion of src into dst (which may be src) on checked
 // regions of one size; 0 or the failure code.
@@ -42,11 +60,8 @@
   const Rows8 s = core::RowsOf(aside ? aside.get() : src), d = core::RowsOf(dst);
   if (!shape.disk) {
     // A 3x3, three-pixel row or column box is one pass of its own.
-    const int op = shape.hx == 1 && shape.hy == 1   ? (max ? kDilate3x3 : kErode3x3)
-                   : shape.hx == 1 && shape.hy == 0 ? (max ? kDilateX : kErodeX)
-                   : shape.hx == 0 && shape.hy == 1 ? (max ? kDilateY : kErodeY)
-                                                    : -1;
-    if (op < 0) return BoxExtreme(max, level, s, d, shape.hx, shape.hy);
+    int op = 0;
+    if (SmallPasses(max, shape, &op) == 0) return BoxExtreme(max, level, s, d, shape.hx, shape.hy);
     if (s.base != d.base) {
       FilterRows(op, level, s, d);
       return 0;
@@ -96,8 +111,19 @@
   if (Y_ERRORS code = Extreme(max, shape, src, to); code != 0) op.Fail(code);
 }
 
-// Opening (erosion, then dilation in place) or closing.
+// Opening (erosion, then dilation in place) or closing. A small shape runs
+// both halves in one sweep, which writes nothing when it fails.
 Y_ERRORS OpenClose(bool open, const Shape& shape, YROIBW8* src, YROIBW8* dst) {
+  int ops[6] = {};
+  const int first = SmallPasses(!open, shape, ops);
+  if (first > 0 && src->GetWidth() > 0 && src->GetHeight() > 0) {
+    bool failed = false;
+    const std::unique_ptr<YImageBW8> aside = src != dst ? core::CopyIfSharing(src, dst, &failed) : nullptr;
+    if (failed) return YGetError();
+    const int count = first + SmallPasses(open, shape, ops + first);
+    const Rows8 s = core::RowsOf(aside ? aside.get() : src), d = core::RowsOf(dst);
+    return FilterPasses(ops, count, core::simd::Active(), s, d);
+  }
   if (Y_ERRORS code = Extreme(!open, shape, src, dst); code != 0) return code;
   return Extreme(open, shape, dst, dst);
 }
